Partly filled works show stray blanks and punctuation. An author without a patronymic gets a name with a trailing blank, a missing first name leaves two blanks in the middle, a school without a grade ends in a comma, and a section without a code starts with empty brackets.

Names of authors, supervisors and parents, the institution and the section should be built from the filled fields alone, with separators only between them. Blanks around a field should not count as content. Fully filled records without such blanks must read as they do today, and a parent with nothing filled still reads "<нет>".

The texts in question are all assembled from several stored fields: a person's name from three, a parent from four, the institution from school and grade, the section from a code and a caption. Most of these expressions paste the separators in unconditionally, so they are right only when each field is filled. Missing record lines read as empty fields, so a partly filled record is ordinary input here and not a damaged file.

personName shows it most plainly. It concatenates Surname, a blank, FirstName, a blank and Patronymic, and decodes the result. With "A", "B" and "C" that gives "A B C", which is right. With an empty patronymic it gives "A B " with a trailing blank, and with an empty first name it gives "A  C" with two blanks in the middle. A record with no names gives two blanks, which is not an empty string and so passes for a name in any isEmpty test.

The institution is handled by half. The condition yields an empty string only when both school and grade are empty, and the comment beside it says that a lone comma would only puzzle. Yet school "S" with an empty grade gives "S, ", and an empty school with grade "9" gives ", 9". The reason stated in that comment applies to these cases just as well, but the condition does not cover them.

The section has the same shape. Code "5" with caption "X" gives "(5) X". SectionCaption returns an empty caption for a code it does not know, and then the text is "(5) " with a trailing blank. A work with no section field has an empty code and probably an empty caption too, which gives "() ": brackets around nothing.

The helper parent already does part of the job. It trims the joined name and the phone, puts the comma in only when both are filled, and falls back to kNoParent when neither is. But trimming works only at the ends, so a father with surname "A", no first name and patronymic "C" still reads "A  C". So the file has the right idea in one place, applied to one of the two joins made there.

I could repair each expression with its own conditions, as parent does for the name and the phone. For two parts that takes several tests and returns, and for three names it gets worse. One rule written once is better: drop the empty parts and join the rest with a separator. That is joinFilled, and each of these texts becomes a call to it with its own separator.

Another candidate is to keep the concatenation and call simplified() on the result. It would remove the double and trailing blanks in names, but it does nothing about the comma after a school or the empty brackets. It would also collapse runs of blanks inside a field, which is stored content that I have no reason to touch. Trimming each field before the join leaves its inside alone.

What counts as filled needs a decision. Today the institution tests the raw bytes, so a school holding one blank and an empty grade gives " , ". I decode each field first and trim it afterwards, in cleanText, so a field of blanks alone is treated as empty. Trimming the decoded text follows what parent does today, and it lets QString decide what white space is instead of comparing bytes of the code page.

The three name fields are read in four situations: author, supervisor, father and mother. Authors and supervisors are different array types, so fullName is a template over the record that takes the index of the surname. parent then joins that name with the phone three places further on. An empty result means that none of the four fields is filled, which is the condition under which it returns kNoParent today.

Reading by neighbouring index makes the field order matter in personName as well, where until now each field is named. In parent that dependence exists already and is guarded only by a comment. I would rather have the compiler check it, so static_asserts in parent and in both personName overloads state that the fields follow each other. The enumerations declare them in that order, so the assertions hold, and a later reordering stops the build instead of mixing up names silently.

The section gets its own small function, because the brackets belong to the code and have to vanish with it. sectionText wraps the code only when it is filled and then joins it with the caption by a blank. Code "5" and caption "X" still give "(5) X", code "5" without a caption gives "(5)", a caption without a code stands alone, and with neither the text is empty. The lookup itself still receives the code exactly as stored, so which caption is found does not change.

With the new rule the earlier examples come out as "A B" and "A C" for the names, "S" and "9" for the institution, and an empty string for a record without names. Fully filled fields without surrounding blanks produce the same characters as before, since the separators are the same. A surname stored as "A " does change: with "B" and "C" it now reads "A B C" instead of having two blanks after the surname. I want that, because the double blank is the same defect from another source.

The signatures stay as they are, so callers need no change, but they do receive the cleaner texts. The work window fills its author and supervisor lists from personName, and the browser export writes the same string as "name", so a person with no names now appears there as an empty string. The group, the theme and the author's own phone and mail are single fields with no separators to go wrong, so I leave them as stored.

Tests should pin the partly filled cases for each text: a name missing its first, middle and last part, a supervisor with a surname alone, a school without a grade and the reverse, and a section with an unknown code. For a parent I would check the gap in the middle, a phone alone, and the "<нет>" fallback with empty fields and with blank ones. One full record per text guards the unchanged results. The existing checks on full names, such as the supervisor with all three names filled, should keep passing, because nothing is dropped from them.

@@ -2,14 +2,16 @@
  * Reads a work file into a WorkView and turns its records into display text. readWorkView takes
  * the stored fields through a WorkReader and decodes them to Unicode, while authors and
  * supervisors stay as raw records; personName, describeAuthor and supervisorPosition decode those
- * later, when a person is shown. descriptionPages ties the parts together: its tags name the
- * blocks to read from the file and serve as keys in WorkView::texts.
+ * later, when a person is shown. A text made of several fields takes only the filled ones, so a
+ * partly filled record leaves no stray blank, comma or bracket. descriptionPages ties the parts
+ * together: its tags name the blocks to read from the file and serve as keys in WorkView::texts.
  */
 #include "viewer/workview.h"
 
 #include "store/cp1251.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumo {
 
@@ -20,20 +22,54 @@
     return cp1251::toUnicode(bytes);
 }
 
+// A field as it goes into a joined text: decoded, without the blanks around it. A field of blanks
+// alone comes out empty and so counts as not filled.
+QString cleanText(const QByteArray &bytes)
+{
+    return text(bytes).trimmed();
+}
+
+// The filled parts in their order with the separator between them; empty when none is filled.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// Surname, first name and patronymic from three neighbouring fields; first is the surname's index.
+template <typename Record>
+QString fullName(const Record &r, int first)
+{
+    return joinFilled({cleanText(r[first]), cleanText(r[first + 1]), cleanText(r[first + 2])}, QStringLiteral(" "));
+}
+
+// "(code) caption". The brackets belong to the code and go with it when it is empty.
+QString sectionText(const QByteArray &code, const QByteArray &caption)
+{
+    const QString shownCode = cleanText(code);
+    const QString bracketed = shownCode.isEmpty() ? QString() : QStringLiteral("(%1)").arg(shownCode);
+    return joinFilled({bracketed, cleanText(caption)}, QStringLiteral(" "));
+}
+
 // Three names and a phone, the comma only between the two; "<нет>" when nothing of it is filled.
 QString parent(const TDataChild &a, int first)
 {
     // first is the index of a block of four neighbouring fields, three names and then the phone,
-    // so the record must keep them in that order. Three empty names still give two spaces, which
-    // trimmed() removes so that the test below works.
-    const QString name = text(a[first] + ' ' + a[first + 1] + ' ' + a[first + 2]).trimmed();
-    const QString phone = text(a[first + 3]).trimmed();
-    if (name.isEmpty() && phone.isEmpty())
-        return kNoParent;
-    // One of the two is empty here, so joining them gives just the filled one without a comma.
-    if (name.isEmpty() || phone.isEmpty())
-        return name + phone;
-    return name + QStringLiteral(", ") + phone;
+    // so the record must keep them in that order.
+    static_assert(ChildField::FatherName == ChildField::FatherSurname + 1
+                      && ChildField::FatherPatronymic == ChildField::FatherSurname + 2
+                      && ChildField::FatherPhone == ChildField::FatherSurname + 3,
+                  "the father's fields must be neighbours");
+    static_assert(ChildField::MotherName == ChildField::MotherSurname + 1
+                      && ChildField::MotherPatronymic == ChildField::MotherSurname + 2
+                      && ChildField::MotherPhone == ChildField::MotherSurname + 3,
+                  "the mother's fields must be neighbours");
+    const QString shown = joinFilled({fullName(a, first), cleanText(a[first + 3])}, QStringLiteral(", "));
+    return shown.isEmpty() ? kNoParent : shown;
 }
 
 } // namespace
@@ -84,9 +120,9 @@
     WorkView view;
     const QByteArray code = reader.field("section");
     view.group = text(reader.field("group"));
-    // Code and caption are joined as bytes and decoded together; code "5" with caption "X" gives
-    // "(5) X".
-    view.section = text("(" + code + ") " + SectionCaption(config, code));
+    // Code "5" with caption "X" gives "(5) X"; a code without a caption in the configuration
+    // gives "(5)".
+    view.section = sectionText(code, SectionCaption(config, code));
     view.theme = text(reader.field("theme"));
     // A tag missing from the file counts as having no lines, so texts gets an entry for each page.
     for (const DescriptionPage &page : descriptionPages())
@@ -98,12 +134,16 @@
 
 QString personName(const TDataChild &a)
 {
-    return text(a[ChildField::Surname] + ' ' + a[ChildField::FirstName] + ' ' + a[ChildField::Patronymic]);
+    static_assert(ChildField::FirstName == ChildField::Surname + 1 && ChildField::Patronymic == ChildField::Surname + 2,
+                  "an author's names must be neighbours");
+    return fullName(a, ChildField::Surname);
 }
 
 QString personName(const TDataTeach &t)
 {
-    return text(t[TeachField::Surname] + ' ' + t[TeachField::FirstName] + ' ' + t[TeachField::Patronymic]);
+    static_assert(TeachField::FirstName == TeachField::Surname + 1 && TeachField::Patronymic == TeachField::Surname + 2,
+                  "a supervisor's names must be neighbours");
+    return fullName(t, TeachField::Surname);
 }
 
 // Works on any record without touching the file again, so it can run at each change of the
@@ -112,10 +152,8 @@
 {
     AuthorDetails d;
     d.phone = text(a[ChildField::Phone]);
-    const QByteArray &school = a[ChildField::School];
-    const QByteArray &grade = a[ChildField::Grade];
-    // A record cut short leaves both parts empty; a lone comma would only puzzle.
-    d.institution = school.isEmpty() && grade.isEmpty() ? QString() : text(school + ", " + grade);
+    // A record cut short may lack the grade or both parts; a lone comma would only puzzle.
+    d.institution = joinFilled({cleanText(a[ChildField::School]), cleanText(a[ChildField::Grade])}, QStringLiteral(", "));
     d.mail = text(a[ChildField::Mail]);
     // Passes the index where the father's block of four fields begins; the next line does the same
     // for the mother.
